The tests for the paired SHA-1/SHA-256 lanes leave part of the lane contract unchecked. `finish()` accepts a tail of any length, but the tests only ever pass it less than one block. No test keeps hashing on one lane while the other holds an untaken digest. No test releases a stream after `finish()`. Mistakes there would give wrong file digests without a failing test. Please cover these cases on every path against the portable digest, including long tails that touch a guard page, and keep the existing checks.

The lane interface promises more than these tests use. The comment on `finish()` in the header says that any length is accepted and that whole blocks in the tail are hashed at once. `drive` never makes use of that: it computes `whole` as the remaining bytes divided by 64 and calls `finish()` only when `whole == 0`, so the tail is always shorter than 64 bytes. The staggered test uses the same rule.

Two other situations are missing as well. In the staggered test a lane that shows up in `ready` is taken in the same iteration, so no later run ever sees a lane that holds a finished digest. The random `h.release(l)` in that test sits in a branch that excludes the `finish()` branch, so it can only hit a stream that is still open. A stream that has been finished but whose padding is not hashed yet is never dropped.

These gaps matter because the failures would be quiet. If the whole blocks inside a long tail were compressed but not added to the byte count, the length in the padding would be wrong and the digest would simply be a different 20 or 32 bytes. If the pair function wrote back both states when only one lane is busy, an untaken digest would be damaged by its neighbour. Neither error faults, so only a comparison with the portable digest shows it.

I want the long tails to go through `drive`, because it already handles two lanes of different lengths and checks that readiness only follows `finish()`. A separate loop for long tails would repeat that logic. The natural place for the choice is the stream itself, so `stream` gets a `kept` count of whole blocks to leave for `finish()`, and a small `runnable()` that says how many blocks should still go through `run()`.

`runnable()` is the old quotient minus `kept`, with the subtraction capped at the quotient so that it cannot wrap around. With `kept` at its default of 0 it gives exactly the old value, so the callers that build a stream from a pointer and a length behave as before. I only have to swap the expression in `drive` and in the staggered test, and the branches after it keep their meaning.

A stream of 200 bytes shows the difference. Under the present lines `whole` is 3, so 192 bytes go through `run()` and `finish()` gets the last 8. With `kept` set to 2, `runnable()` returns 1, so one block goes through `run()` and `finish()` gets 136 bytes, which are two whole blocks and the same 8-byte tail. The digest must be identical, and the bit length in the padding must be 1600 in both cases.

There is one detail in `drive` to get right. `finish()` does not advance `done`, so after a long tail the stream still appears to have whole blocks left. With the plain quotient, the second branch could then offer those blocks again after the digest is taken. Because `runnable()` still subtracts `kept`, it stays at 0 for the finished stream and that branch is not entered.

For the dedicated test of long tails I give lane 0 between zero and eight kept blocks and lane 1 the complement to eight. That covers a long tail in either lane beside a short one, as well as two long ones. Running this after zero, one and five blocks through `run()` checks the byte count both from zero and on top of earlier blocks. All 64 tail lengths are used, since 55 and 56 bytes are where the padding goes from one block to two.

The guard page test needs the same treatment, because whole blocks inside `finish()` probably reach the block function straight from the caller's memory. I repeat each pair of lengths with nothing kept, with one block kept, and with `room` as the count, which is more blocks than any stream there has and so hands the entire stream to `finish()`. `drive` changes `done`, so each round works on a copy of the two streams and a new `sha_lanes`.

In the staggered test I mix the new situations into the random schedule. Some streams get up to five kept blocks, about one finished stream in 64 is released before its padding is hashed, and a ready digest is left for a later run about one time in four. The last case needs no extra bookkeeping: `finishing[l]` and `owner[l]` stay set, so the lane is skipped for new data and the existing assertion demands that its ready bit is still there on the next run.

The check that more than 500 streams are verified stays. The extra drops should cost around ten of the 600 streams, and the random drops that already exist mostly hit the long streams, so I expect a comfortable margin. The held digests only delay a comparison, because the loop goes on until both owners are gone.

Random schedules are good at finding surprises but poor at naming them, so I also want two fixed tests. The first holds a digest in one lane while the other runs 1024 bytes in steps of two blocks. It also passes a data pointer for the held lane, which the interface says must be ignored because only open lanes take data. Each run must report exactly the held bit, and at the end both digests must match the reference. I do this with each lane as the holder, since a path could treat its two lanes differently.

The second fixed test drops a stream at four stages: just attached, after three blocks, after `finish()` with a 200-byte tail, and with its digest ready. After the release, `ready()` and a flush must both return 0, so no padding of the dropped stream is left over. The next stream on that lane has 188 bytes and must hash as if the object were new, which fails if the old state or length survives. The neighbour has 330 bytes across the same runs and must not be affected.

Another option is to let the existing test of every length up to 4096 vary the kept blocks. I decide against it, because each length there is driven once in each lane, and any length with kept blocks would lose its present coverage through `run()` in that lane. What the new tests expect rests on the documented interface, and I still have to confirm on a machine with the SHA extensions that the interleaved path meets it.

@@ -2,7 +2,9 @@
 // function at every length up to 4096 and every start alignment, streams
 // ending at a guard page, streams of different lengths that start, end and
 // drop out at different runs (one lane then running alone beside the other's
-// padding), the published vectors through both lanes, and the choice of path.
+// padding), tails of whole blocks given to finish(), digests left untaken
+// while the other lane runs on, streams dropped at every stage, the published
+// vectors through both lanes, and the choice of path.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +75,20 @@
     const unsigned char* data;
     std::size_t length;
     std::size_t done = 0;
+    std::size_t kept = 0;  // whole blocks left for finish(), before the tail
+
+    // Whole blocks still to go through run().
+    std::size_t runnable() const {
+        const std::size_t whole = (length - done) / 64;
+        return whole - std::min(whole, kept);
+    }
 };
 
 // Drives both lanes to the end of their streams: each run gives every open
 // lane up to `piece` blocks (the fewer of the two lanes' remainders, so the
 // longer stream runs on alone, beside the other's padding, once the shorter
-// ends), and a stream goes to finish() as soon as it has less than a block.
+// ends), and a stream goes to finish() as soon as nothing but its kept blocks
+// and less than a block more is left.
 std::vector<digest_t> drive(sha_lanes& h, stream s[2], std::size_t piece) {
     std::vector<digest_t> out(2);
     bool finishing[2] = {false, false};
@@ -89,7 +99,7 @@
         const unsigned char* data[2] = {};
         std::size_t blocks = piece;
         for (int l = 0; l < 2; ++l) {
-            const std::size_t whole = (s[l].length - s[l].done) / 64;
+            const std::size_t whole = s[l].runnable();
             if (out[l].empty() && !finishing[l] && whole == 0) {
                 h.finish(l, s[l].data + s[l].done, s[l].length - s[l].done);
                 finishing[l] = true;
@@ -133,6 +143,8 @@
 // Both streams end at an unreadable page (and, in a second round, start right
 // after one), each lane in a region of its own, at every tail length: a path
 // that loads beyond a lane's last block, or before its first, faults here.
+// Each pair runs with finish() given the tail alone, one whole block more,
+// and the entire stream.
 TEST_P(sha_lanes_test, ReadsNothingBeyondEitherEnd) {
     // The second lane's stream is up to 70 bytes longer than the first's.
     constexpr std::size_t room = 8192 + 128;
@@ -152,12 +164,17 @@
                         at_end ? regions[l].at_end(piece) : regions[l].at_start(piece);
                     s[l] = {at, length[l]};
                 }
-                sha_lanes h = make();
-                const std::vector<digest_t> got = drive(h, s, 1000);
-                for (int l = 0; l < 2; ++l) {
-                    ASSERT_EQ(got[l], expected(s[l].data, length[l]))
-                        << (at_end ? "ending at" : "starting at") << " the guard, lane " << l
-                        << " length " << length[l];
+                for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, room}) {
+                    stream fresh[2] = {s[0], s[1]};
+                    fresh[0].kept = kept;
+                    fresh[1].kept = kept;
+                    sha_lanes h = make();
+                    const std::vector<digest_t> got = drive(h, fresh, 1000);
+                    for (int l = 0; l < 2; ++l) {
+                        ASSERT_EQ(got[l], expected(s[l].data, length[l]))
+                            << (at_end ? "ending at" : "starting at") << " the guard, lane " << l
+                            << " length " << length[l] << " kept " << kept;
+                    }
                 }
             }
         }
@@ -165,8 +182,10 @@
 }
 
 // Streams of random lengths, started whenever a lane is free, given data or
-// not at each run, flushed between runs, some dropped midway: a lane freed
-// and attached again starts from the initial state and length.
+// not at each run, flushed between runs, some with whole blocks left for
+// finish(), some dropped midway or just after finish(), some digests taken
+// only runs later: a lane freed and attached again starts from the initial
+// state and length.
 TEST_P(sha_lanes_test, StaggeredStreamsStartAndEndAtAnyRun) {
     std::mt19937 gen(GetParam().path == shamb::path::single ? 1 : 2);
     const std::string bytes = korvane::testing::random_bytes(20000, 9);
@@ -182,6 +201,7 @@
             ASSERT_GE(lane, 0);
             const std::size_t length = gen() % (gen() % 4 == 0 ? 12000 : 300);
             s[lane] = {base + gen() % 64, length};
+            s[lane].kept = gen() % 6;
             owner[lane] = next++;
             finishing[lane] = false;
         }
@@ -191,13 +211,18 @@
             if (owner[l] < 0 || finishing[l]) {
                 continue;
             }
-            const std::size_t whole = (s[l].length - s[l].done) / 64;
+            const std::size_t whole = s[l].runnable();
             if (gen() % 200 == 0) {
                 h.release(l);
                 owner[l] = -1;
             } else if (whole == 0) {
                 h.finish(l, s[l].data + s[l].done, s[l].length - s[l].done);
                 finishing[l] = true;
+                if (gen() % 64 == 0) {  // dropped with its padding not hashed yet
+                    h.release(l);
+                    owner[l] = -1;
+                    finishing[l] = false;
+                }
             } else if (gen() % 4 != 0) {
                 data[l] = s[l].data + s[l].done;
                 blocks = std::min(blocks, whole);
@@ -210,7 +235,8 @@
                 s[l].done += 64 * blocks;
             }
             ASSERT_EQ(((ready >> l) & 1u) != 0, finishing[l] && owner[l] >= 0) << "lane " << l;
-            if (((ready >> l) & 1u) != 0) {
+            // A digest not taken now must still be ready after the next run.
+            if (((ready >> l) & 1u) != 0 && gen() % 4 != 0) {
                 ASSERT_EQ(take(h, l), expected(s[l].data, s[l].length))
                     << "stream " << owner[l] << " length " << s[l].length;
                 owner[l] = -1;
@@ -221,6 +247,101 @@
     }
     EXPECT_GT(checked, 500);
     EXPECT_EQ(h.free_lanes(), 2);
+}
+
+// finish() given up to eight whole blocks before the tail, the other lane
+// given the complement to eight, after none, one or five blocks through
+// run(): the blocks count towards the digest and towards its length.
+TEST_P(sha_lanes_test, FinishHashesWholeBlocksBeforeTheTail) {
+    const std::string bytes = korvane::testing::random_bytes(1024 + 128, 31);
+    const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
+    sha_lanes h = make();
+    for (const std::size_t fed : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        for (std::size_t kept = 0; kept <= 8; ++kept) {
+            for (std::size_t tail = 0; tail < 64; ++tail) {
+                stream s[2] = {{base + tail, 64 * (fed + kept) + tail},
+                               {base + 64 + kept, 64 * (fed + 8 - kept) + 63 - tail}};
+                s[0].kept = kept;
+                s[1].kept = 8 - kept;
+                const std::vector<digest_t> got = drive(h, s, 2);
+                for (int l = 0; l < 2; ++l) {
+                    ASSERT_EQ(got[l], expected(s[l].data, s[l].length))
+                        << "lane " << l << " length " << s[l].length << " kept " << s[l].kept;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(h.free_lanes(), 2);
+}
+
+// A digest left untaken while the other lane runs on and ends: every run
+// still reports it, and data offered for its lane is not hashed into it.
+TEST_P(sha_lanes_test, UntakenDigestSurvivesTheOtherLane) {
+    const std::string bytes = korvane::testing::random_bytes(4096, 37);
+    const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (int held = 0; held < 2; ++held) {
+        const int other = 1 - held;
+        const std::uint32_t held_bit = 1u << held;
+        sha_lanes h = make();
+        ASSERT_EQ(h.attach(), 0);
+        ASSERT_EQ(h.attach(), 1);
+        h.finish(held, base, 100);
+        EXPECT_EQ(h.ready(), 0u);
+        EXPECT_EQ(h.flush(), held_bit);
+        EXPECT_EQ(h.free_lanes(), 0);
+        for (std::size_t done = 0; done < 1024; done += 128) {
+            const unsigned char* data[2] = {};
+            data[held] = base + 2048 + done;
+            data[other] = base + done;
+            ASSERT_EQ(h.run(data, 2), held_bit) << "after " << done << " bytes";
+        }
+        h.finish(other, base + 1024, 70);
+        EXPECT_EQ(h.flush(), 3u);
+        EXPECT_EQ(take(h, other), expected(base, 1024 + 70));
+        EXPECT_EQ(h.ready(), held_bit);
+        EXPECT_EQ(take(h, held), expected(base, 100));
+        EXPECT_EQ(h.free_lanes(), 2);
+    }
+}
+
+// A stream dropped at each stage beside one that runs on: just attached,
+// after some blocks, finished with its padding not hashed, and with its
+// digest ready. The lane's next stream starts afresh, the other is untouched.
+TEST_P(sha_lanes_test, StreamDroppedAtAnyStageLeavesNothingBehind) {
+    const std::string bytes = korvane::testing::random_bytes(2048, 41);
+    const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (int dropped = 0; dropped < 2; ++dropped) {
+        const int other = 1 - dropped;
+        for (int steps = 0; steps <= 3; ++steps) {
+            SCOPED_TRACE("lane " + std::to_string(dropped) + " steps " + std::to_string(steps));
+            sha_lanes h = make();
+            ASSERT_EQ(h.attach(), 0);
+            ASSERT_EQ(h.attach(), 1);
+            const unsigned char* data[2] = {};
+            data[other] = base;
+            data[dropped] = steps >= 1 ? base + 1000 : nullptr;
+            EXPECT_EQ(h.run(data, 3), 0u);
+            if (steps >= 2) {
+                h.finish(dropped, base + 1192, 200);
+            }
+            if (steps >= 3) {
+                EXPECT_EQ(h.flush(), 1u << dropped);
+            }
+            h.release(dropped);
+            EXPECT_EQ(h.ready(), 0u);
+            EXPECT_EQ(h.free_lanes(), 1);
+            EXPECT_EQ(h.flush(), 0u);  // no padding left over
+            ASSERT_EQ(h.attach(), dropped);
+            data[other] = base + 192;
+            data[dropped] = base + 7;
+            EXPECT_EQ(h.run(data, 2), 0u);
+            h.finish(other, base + 320, 10);
+            h.finish(dropped, base + 135, 60);
+            EXPECT_EQ(h.flush(), 3u);
+            EXPECT_EQ(take(h, other), expected(base, 330));
+            EXPECT_EQ(take(h, dropped), expected(base + 7, 188));
+        }
+    }
 }
 
 TEST_P(sha_lanes_test, PublishedVectorsInBothLanes) {
